How an element kind becomes a DXF entity is spelled out in two separate places in the writer. One switch in `write_entity` picks the entity name, and a second switch over the same `Etype()` further down picks the groups for coordinates 4 to 6. The two must be kept in agreement by hand, and a kind known to only one of them gives a broken or missing entity without any warning.

Please have each written kind described once, name and groups together, with element kinds that have no description skipped. The text produced must stay byte for byte the same.

`write_entity` asks for `e.Etype()` twice. The first switch turns 1, 2, 3 and 4 into POINT, LINE, ARC and CIRCLE, each joined to the opening of group 8, and returns for any other value. The second switch comes after groups 20 and 30 and decides what happens to `c[4]`, `c[5]` and `c[6]`: a line sends them to 11, 21 and 31, an arc to 40, 50 and 51, a circle sends only `c[4]` to 40, and a point sends none.

Neither switch is wrong today. The weakness is that one fact, the shape of an entity, is held in two halves that nothing ties together. If someone adds a kind to the first switch and forgets the second, the second falls into its `default` and writes an entity with a name, a layer, a position and a colour but no further geometry. If the kind goes into the second switch alone, the first returns early and the element is dropped. Both mistakes compile cleanly, and only a look at the resulting file shows them.

What differs between the four kinds is plain data: a name and up to three group codes, always taken from coordinates 4, 5 and 6 in that order. That suits a small table better than control flow. I give each kind a `TEntityLayout` with its `etype`, its `name` and an array of three codes called `more_groups`, and put the four of them in `entity_layouts`. An empty code marks the end, so a circle names 40 and stops, and a point names nothing.

I consider merging the two switches into one instead. The layer and groups 10, 20 and 30 sit between the name and the differing groups, so a single switch would have to repeat that common part in every case or call out to a helper from each of them. One function per kind has the same drawback. With the table the common part stays where it is, in one straight run, and the differences move out of its way.

For the lookup I use a short loop in `find_layout` that compares `etype` and returns a pointer, or null when nothing matches. Indexing the table directly with the `Etype()` value would save a few comparisons, but it would tie the order of the rows to the numbers and need its own bounds check. With four rows the loop costs next to nothing beside formatting the coordinates, and a row can stand anywhere in the table.

The decision to skip an element moves as well. At present `write_dxf_to` passes over deleted elements and hidden layers, while an unsupported kind is handed to `write_entity`, which silently returns. I put the lookup in the loop, next to the other `continue`, and pass the layout that was found. All the reasons for leaving an element out then stand together, and `write_entity` always writes a whole entity when it is called.

That skip has to append nothing at all. Each entity ends with the 0 code and the next entity's name follows it, so a stray character from an unwritten element would land between a 0 and the name it introduces. With the new `continue` the string is not touched for such an element. The 64 KiB check is passed over too, which does no harm, because the string has not grown since the check after the previous entity, and before the first entity it holds only the short section openings.

As an example I take a line on an unnamed layer 1 from (0.5, 0, 0) to (12, -0.25, 0). Today the first switch appends `LINE\r\n8\r\n`, and the second calls `group` with 11, 21 and 31, which gives the values `12.0`, `-.25` and `.0`. With the table, the name `LINE` is appended and then `\r\n8\r\n`, which is the same sequence of bytes. The loop then takes the codes `11`, `21` and `31` from the row, with the index running 4, 5, 6, and passes the same three coordinates to the same `group` function. The text is identical.

A circle with centre (3, 4, 0) and radius 2 shows the end marker at work. Today the second switch makes one call, group 40 with `c[4]`, which writes `2.0`. In the new loop the first code is `40`, so the same call is made; the second code is empty, the loop stops, and the colour group follows directly. A text element, which has `Etype()` 5, reaches the `default` and its `return` today; in the new loop `find_layout` gives null and the element is passed over. Both ways it adds no bytes.

The array of exactly three codes also keeps the index safe. `coordsx` numbers its coordinates 1 to 6 and its `operator[]` does not check, so the loop must never go beyond 6. Starting at 4 with at most three steps, it cannot. A gap in the middle of a row would cut off the codes behind it, so the comment on the struct says outright that the first empty code ends the groups.

`group` currently takes its code as a `const char*`. I change the parameter to `std::string_view`, so that the table can hold views and test them with `empty()`. The direct calls with `"20"` and `"30"` convert on their own, and appending a view to the string gives the same characters as appending the literal. Since the table uses `std::array`, I include `<array>` directly instead of relying on another header for it. The opening comment needs a word too, because it presents `write_entity` as the sole place where entity text is decided.

I do not use the occasion to write more kinds, such as leaders or rectangles. The declared job of this writer is points, lines, arcs and circles, and programs that take these files for cutting would probably not welcome extra strokes. A new kind that fits the pattern can later be a single row, but whether to have one is a separate decision. `write_dxf` and `write_dxf_to` keep their signatures, so saving to a file and writing into memory both go on as before.

A test should pin the bytes, since the whole promise is that they do not move. I would write one point, one line, one arc and one circle through `write_dxf_to` into a `TStringSink` and compare the complete text, line endings included, with a literal taken from the present output. A second case should place a text element between two lines and expect exactly the text that the two lines give alone, which covers the skip and the 0 code that has to meet the next name.

@@ -1,7 +1,8 @@
 /*
  * Writes elements as DXF text: an optional HEADER section holding $INSUNITS, then an ENTITIES
- * section with one entity for each point, line, arc or circle. write_entity builds group-code and
- * value lines into a string. write_dxf_to passes that string to the sink each time it reaches 64
+ * section with one entity for each point, line, arc or circle. entity_layouts says how each of
+ * these kinds is written, and write_entity builds group-code and value lines from it into a
+ * string. write_dxf_to passes that string to the sink each time it reaches 64
  * KiB. Each entity ends with the 0 code, and the next entity's name or the closing ENDSEC follows
  * it.
  */
@@ -14,6 +15,7 @@
 #include "CadTextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +23,32 @@
 #include <system_error>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Entity layouts
+
+// How one element kind is written: the entity's name, and the group codes that carry
+// coordinates 4, 5 and 6, in that order. The first empty code ends the groups.
+struct TEntityLayout {
+    int etype;
+    std::string_view name;
+    std::array<std::string_view, 3> more_groups;
+};
+
+constexpr TEntityLayout entity_layouts[] = {
+    {1, "POINT", {}},
+    {2, "LINE", {"11", "21", "31"}},
+    // An arc carries its radius and its start and end angles.
+    {3, "ARC", {"40", "50", "51"}},
+    {4, "CIRCLE", {"40"}},
+};
+
+// The layout of an element kind, or null for a kind that is not written.
+const TEntityLayout* find_layout(int etype) {
+    for (const TEntityLayout& layout : entity_layouts)
+        if (layout.etype == etype) return &layout;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -32,7 +60,7 @@
 }
 
 // "\r\n", the code, "\r\n" and the value.
-void group(std::string& out, const char* code, double value) {
+void group(std::string& out, std::string_view code, double value) {
     // Each group opens with the line break that ends the previous value, so a value is never
     // followed by its own line break.
     out += "\r\n";
@@ -41,24 +69,11 @@
     out += str_real(value);
 }
 
-void write_entity(std::string& out, const TElement& e, const TSettings& settings) {
+void write_entity(std::string& out, const TElement& e, const TEntityLayout& layout,
+                  const TSettings& settings) {
     const coordsx& c = e.Coords();
-    switch (e.Etype()) {
-    case 1:
-        out += "POINT\r\n8\r\n";
-        break;
-    case 2:
-        out += "LINE\r\n8\r\n";
-        break;
-    case 3:
-        out += "ARC\r\n8\r\n";
-        break;
-    case 4:
-        out += "CIRCLE\r\n8\r\n";
-        break;
-    default:
-        return;
-    }
+    out += layout.name;
+    out += "\r\n8\r\n";
     // Group 8 takes the name held in settings for layers 0 to 254 when that name is non-empty;
     // otherwise it takes the layer number.
     const int layer = e.Layer();
@@ -71,23 +86,12 @@
     out += str_real(c[1]);
     group(out, "20", c[2]);
     group(out, "30", c[3]);
-    switch (e.Etype()) {
-    case 2:
-        group(out, "11", c[4]);
-        group(out, "21", c[5]);
-        group(out, "31", c[6]);
-        break;
-    case 3:
-        // An arc carries its radius and its start and end angles as groups 40, 50 and 51.
-        group(out, "40", c[4]);
-        group(out, "50", c[5]);
-        group(out, "51", c[6]);
-        break;
-    case 4:
-        group(out, "40", c[4]);
-        break;
-    default:
-        break;
+    // Coordinates 4 to 6 go to the groups that the layout names.
+    int index = 4;
+    for (const std::string_view code : layout.more_groups) {
+        if (code.empty()) break;
+        group(out, code, c[index]);
+        ++index;
     }
     out += "\r\n62\r\n";
     // Group 62 carries the colour number from get_dxf_color.
@@ -114,7 +118,9 @@
     out += "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\n";
     for (const TElement& e : Elements) {
         if (e.Deleted() || !layer_visible(Settings, e.Layer())) continue;
-        write_entity(out, e, Settings);
+        const TEntityLayout* const layout = find_layout(e.Etype());
+        if (!layout) continue;
+        write_entity(out, e, *layout, Settings);
         if (out.size() >= (1 << 16)) {
             file.Write(out);
             out.clear();
